When another program has the quarantine manifest open in a way that does not share it, appending a record and reading the manifest back both fail on the first try. A backup tool or virus scanner often holds a file for just a fraction of a second, yet that is enough to leave a quarantined file without its record, or to stop the manifest from being read. Both operations should wait a short, bounded time for the manifest to become free. If it stays held, they should fail as they do today. A manifest that does not exist should still be reported immediately as missing.

Both manifest methods open the file with a single `CreateFileW` call. `AppendManifest` asks for `FILE_APPEND_DATA | SYNCHRONIZE`, `ReadManifest` asks for `GENERIC_READ`, and both share the file for reading only. If the open fails for any reason, `if (!file) return false;` ends the call. A sharing violation, which usually passes by itself, is therefore treated as finally as a denied access or a bad path.

Such a collision needs nothing unusual. Appending needs write sharing from everyone who already has the file open, and a program that opens a file to copy or inspect it often grants read sharing only. The two methods even exclude each other across processes, because the handle in `ReadManifest` does not share writing. The cost is uneven: a failed read can be repeated by running the command again, but `AppendManifest` is called for the record of something that has been quarantined, and a restore works from those records. Losing one because a scanner looked at the file for a tenth of a second is a poor trade.

I want the wait in one place, so I put the open into a helper, `OpenManifest`, which takes the path, the access and the disposition. Those last two are the only arguments in which the present calls differ; share mode, attributes and `FILE_FLAG_OPEN_REPARSE_POINT` are the same in both. The helper tries to open, returns immediately on success, and otherwise looks at the error. Only `ERROR_SHARING_VIOLATION` leads to another try, since time alone is not likely to cure the other errors.

The obvious alternative is to widen the share mode to include `FILE_SHARE_WRITE`. That does not solve the problem, because an append is refused by the share mode of the handle that is already open, and this code does not choose that one. It would also let another process write while the manifest is being read, so that the text might end in the middle of a record. Keeping the share mode and waiting gives up nothing. Retrying in the callers would be worse as well, because `AppendManifest` gives them a plain false and they cannot tell a busy file from a full disk.

The wait needs a firm limit. I use 2000 ms in total with a pause of 50 ms between tries. The total is measured with `GetTickCount` rather than by counting pauses, because on a network share the open itself may take noticeable time, and a count would then stretch the limit. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps around. The limit is checked after a failed try, so one last pause and one last open can run slightly past it, which does no harm.

One detail needs care: `ReadManifest` computes `Missing` from `GetLastError()` after the open. With a helper in between, that value must still be the error of the last failed `CreateFileW`. I save it right after the failure and set it again before returning the empty handle, so the `Missing` line can stay as it is and does not depend on what `GetTickCount` does to the last error. Returning the `FileHandle` is safe too, because its move constructor only exchanges the stored value and makes no system call.

Take a reader that holds the manifest with read sharing only for 300 ms. Under the present lines, `AppendManifest` gets `ERROR_SHARING_VIOLATION` from its only open and returns false, and no record is written. Under the new lines the early tries fail in the same way, a try shortly after the 300 ms mark succeeds, and the record is written and flushed. Now take a folder with no manifest. `ReadManifest` gets `ERROR_FILE_NOT_FOUND` on the first try, the helper returns without pausing, and the result is false with `Missing` true, as it is now.

If the other program never lets go, both methods still return false, and `ReadManifest` still leaves `Missing` false, only about two seconds later. A run that tries to record many files against a permanently held manifest would pay that delay for each record. I accept this, because such a run is already failing to keep its records and the limit is short. The comment on `Missing` mentions a sharing violation as its example, so it has to say that this now means one that outlasts the wait.

A test should hold the manifest from a second handle with `FILE_SHARE_READ` and close it from another thread after a few hundred milliseconds, then expect the append to return true and the line to be there. A second case should keep the handle open throughout and expect `ReadManifest`, asked while that handle has write access, to return false with `Missing` false. A third should check that an absent manifest gives `Missing` true without the two-second delay.

@@ -1,7 +1,8 @@
 /*
  * Prepares a quarantine folder on Windows and appends to or reads back the manifest inside it.
- * PrepareQuarantine reports problems as text, while the manifest methods return false. The object
- * holds just the manifest's path, and each call opens and closes its own handle.
+ * PrepareQuarantine reports problems as text, while the manifest methods return false, after a
+ * short wait when another program holds the manifest. The object holds just the manifest's path,
+ * and each call opens and closes its own handle.
  */
 #include "cli/win/Win32QuarantineFiles.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How long opening the manifest waits for another program to let go of it, and the pause
+// between two tries.
+constexpr DWORD ManifestWaitMs = 2000;
+constexpr DWORD ManifestRetryMs = 50;
+
 // A full path in its literal form, which takes any name and any length.
 std::wstring LiteralPath(const std::string& Path)
 {
@@ -23,6 +29,26 @@
     const std::wstring literal = LiteralForm(wide);
     // An empty literal form falls back to the widened path, so the system call still gets a name.
     return literal.empty() ? wide : literal;
+}
+
+// Opens the manifest, shared for reading only. A backup or a virus scanner may hold it for a
+// moment without sharing it: that alone is waited for, and any other error is final at once.
+// When the handle is empty, GetLastError tells why the last try failed.
+FileHandle OpenManifest(const std::wstring& Path, DWORD Access, DWORD Disposition)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        FileHandle file(CreateFileW(Path.c_str(), Access, FILE_SHARE_READ, nullptr, Disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) return file;
+        const DWORD error = GetLastError();
+        // The unsigned difference stays right when the tick count wraps around.
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= ManifestWaitMs) {
+            SetLastError(error);
+            return file;
+        }
+        Sleep(ManifestRetryMs);
+    }
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
 bool Win32QuarantineFiles::AppendManifest(const std::string& Line)
 {
     // With append access and no general write access, each write lands at the end of the file.
-    FileHandle file(CreateFileW(Path_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file = OpenManifest(Path_, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     if (!file) return false;
     const std::string text = Line + "\n";
     DWORD wrote = 0;
@@ -65,10 +90,9 @@
 
 bool Win32QuarantineFiles::ReadManifest(std::string& Text, bool& Missing)
 {
-    FileHandle file(CreateFileW(Path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file = OpenManifest(Path_, GENERIC_READ, OPEN_EXISTING);
     // Missing separates "no manifest yet" from a manifest that exists but cannot be opened, such
-    // as on a sharing violation.
+    // as on a sharing violation that outlasts the wait.
     Missing = !file && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
     if (!file) return false;
     Text.clear();
